The marches are checked against their references by the largest block deviation, and that measure can report agreement for broken images. An infinite pixel in the tested image, or in the second estimate used for the noise, makes its block count as no deviation. A NaN in the reference is ignored in the same way, and differences that cancel out inside a noiseless block go unnoticed. The ratio-tracking noise comparison also passes if the blocking noise is infinite. These inputs should fail the checks, ordinary images should measure as they do now, and tests without a GL context should pin this down.

The measure divides a block's mean difference by its standard error and keeps the largest quotient. That is sound while every pixel is a finite number. Once one pixel is infinite or NaN, the arithmetic still runs to the end, and in several cases it ends in a value that looks like perfect agreement. A helper that decides whether a test passes should not have that property.

The worst case is an infinite pixel in the tested image when that same image is also passed as `noiseA`, which is the natural way to call the function. Then `difference` is infinite and `noise` is infinite, so `standardError` is infinite and satisfies `standardError > 0.0`. The quotient is infinity over infinity, which is NaN. `std::max(largest, NaN)` compares `largest < NaN`, finds it false and returns `largest`, so the block contributes nothing.

The other inputs fail in related ways. An infinite pixel only in `noiseB` leaves `difference` finite and makes `standardError` infinite, so the quotient is 0 whatever the real difference is. A NaN only in the reference gives a NaN quotient with a finite error, which `std::max` drops again. A NaN in `noiseB` makes `standardError > 0.0` false, and the block is then skipped if its differences sum to 0. Some cases are already caught: a NaN in the tested image reaches `difference != 0.0`, which is true for NaN, and returns `HUGE_VAL`.

The second weakness is in the branch for blocks without noise. Its comment says that a noiseless block must match exactly, but the condition only looks at the sum of the signed differences. If one pixel is 0.25 too bright and its neighbour is 0.25 too dark, the sum is 0 and the block is accepted. With noise present the cancellation is legitimate, because the block compares means. Without noise there is nothing to average out, so the images should agree pixel by pixel.

For the non-finite pixels I test the four values at index `i` before they enter the sums and return `HUGE_VAL` at once. Checking the quotient afterwards is the obvious alternative, but it is not enough: an infinite `noiseB` gives a quotient of exactly 0, which is finite and looks healthy. Checking at the source treats the four images alike and needs no reasoning about which combination of infinities produces which result. `HUGE_VAL` is already what the function returns for a block that cannot be accepted, so any comparison with a finite upper limit fails without a change on the calling side.

For the noiseless block I keep a flag, `identical`, that is cleared by the first pixel where tested and reference differ, and the last branch tests that flag instead of the sum. This is strictly stronger than the present condition: a non-zero sum implies that some pixel differs, while identical pixels always sum to 0. A block of pure background, where both images hold the same value everywhere, therefore still passes. I do not apply the flag to noisy blocks, since independent estimates are expected to differ there.

Take images of 1.0 for tested and reference and 1.5 for the second estimate, measured in blocks of 8. The squared noise per pixel is 0.25, so the rms is 0.5 and the standard error over 64 pixels is 0.0625. If I set one tested pixel to infinity, the present lines drop the NaN quotient of that block, every other block gives 0, and the result is 0.0, the best possible score. With the check in place the same input gives `HUGE_VAL`.

With finite pixels the arithmetic is the same as before, and I want a test that holds it there. If the reference is 1.25 in one block of 8 and 1.0 elsewhere, that block has a mean difference of 0.25, which is 4 standard errors. Over the whole image of 32 by 32 pixels the mean difference is 0.015625 and the standard error is 0.5 / 32, also 0.015625, so the deviation is 1. All these numbers are exact in binary. The pair also shows what the comment claims about blocks: a regional bias stands out in its block and shrinks in the image-wide figure.

The test for bad pixels goes through positive infinity, negative infinity and NaN, in the tested image, the reference and the second estimate, at both block sizes. Some of those combinations already return `HUGE_VAL`, but listing only the failing ones would tie the test to the present arithmetic. The cancellation test uses the 0.25 pair from above and also confirms that an image compared with itself without noise gives 0. None of these tests renders anything, so they run even where no OpenGL context is available and the rendering tests are skipped.

The noise comparison needs its own guard. `ASSERT_GT(binary, 0.0)` accepts infinity, and `ratio < 0.9 * binary` then holds for any finite `ratio`, so a broken blocking render would make ratio tracking look good. Requiring `binary` to be finite closes that. `ratio` needs no such line: with a finite right-hand side, both an infinite and a NaN `ratio` make `EXPECT_LT` fail.

I know that `PathTraceOptions::dropNonFiniteSamples` is on by default, so a single bad sample is normally dropped before it enters the running mean. For that reason I expect the existing comparisons to keep passing, although that still has to be confirmed by running them on a GL context. The guard in the shader is no reason to leave the measure as it is, because these tests should notice if that guard breaks or the running mean itself goes wrong.

The only other thing to bring along is the comment above `largestBlockDeviation`, which explains the statistic but says nothing about inputs that have no meaningful deviation. It should state when the result is `HUGE_VAL` and why a bad pixel cannot simply flow through the sums. The new tests also need `<limits>` for infinity and NaN. The function's signature stays as it is, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -147,6 +148,10 @@
 // block's error is the rms of its pixels' differences between two independent
 // estimates (`noiseA` and `noiseB`) over the square root of its pixel count.
 // Blocks see a bias confined to one region, which an image-wide rms drowns.
+// HUGE_VAL when a pixel of any image is infinite or NaN, or when a block without
+// noise differs anywhere. A bad pixel must not reach the sums: an infinite error
+// divides every difference away, and std::max drops a NaN quotient, so either would
+// pass for a block in perfect agreement.
 double
 largestBlockDeviation(const std::vector<double>& tested,
                       const std::vector<double>& reference,
@@ -159,9 +164,15 @@
     for (int bx = 0; bx < kSize; bx += block) {
       double difference = 0.0;
       double noise = 0.0;
+      bool identical = true;
       for (int y = by; y < by + block; ++y) {
         for (int x = bx; x < bx + block; ++x) {
           const size_t i = static_cast<size_t>(y) * kSize + x;
+          if (!std::isfinite(tested[i]) || !std::isfinite(reference[i]) || !std::isfinite(noiseA[i]) ||
+              !std::isfinite(noiseB[i])) {
+            return HUGE_VAL;
+          }
+          identical = identical && tested[i] == reference[i];
           difference += tested[i] - reference[i];
           noise += (noiseA[i] - noiseB[i]) * (noiseA[i] - noiseB[i]);
         }
@@ -170,7 +181,7 @@
       const double standardError = std::sqrt(noise / n) / std::sqrt(n);
       if (standardError > 0.0) {
         largest = std::max(largest, std::fabs(difference / n) / standardError);
-      } else if (difference != 0.0) {
+      } else if (!identical) {
         return HUGE_VAL; // a noiseless block must match exactly
       }
     }
@@ -186,6 +197,60 @@
     s += x;
   }
   return s / v.size();
+}
+
+// An image of the same value everywhere, for the checks of the measure itself.
+std::vector<double>
+flat(double level)
+{
+  return std::vector<double>(static_cast<size_t>(kSize) * kSize, level);
+}
+
+// Pixels 0.5 apart between the two estimates: a standard error of 0.5 / 8 for a
+// block of 8 x 8 pixels and of 0.5 / 32 for the whole image.
+TEST(BlockDeviation, CountsStandardErrorsOfTheBlock)
+{
+  const std::vector<double> tested = flat(1.0);
+  const std::vector<double> otherSeeds = flat(1.5);
+  std::vector<double> reference = flat(1.0);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      reference[static_cast<size_t>(y) * kSize + x] = 1.25;
+    }
+  }
+  EXPECT_DOUBLE_EQ(largestBlockDeviation(tested, reference, tested, otherSeeds, 8), 4.0);
+  EXPECT_DOUBLE_EQ(largestBlockDeviation(tested, reference, tested, otherSeeds, kSize), 1.0);
+}
+
+TEST(BlockDeviation, RejectsANonFinitePixelInAnyImage)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const size_t pixel = static_cast<size_t>(5) * kSize + 19;
+  for (double bad : { infinity, -infinity, notANumber }) {
+    for (size_t image = 0; image < 3; ++image) {
+      // Tested, reference and the tested march with other seeds.
+      std::vector<std::vector<double>> images = { flat(1.0), flat(1.0), flat(1.5) };
+      images[image][pixel] = bad;
+      for (int block : { kSize, 8 }) {
+        EXPECT_EQ(largestBlockDeviation(images[0], images[1], images[0], images[2], block), HUGE_VAL)
+          << bad << " in image " << image << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+// Without noise there is nothing to average out: differences that cancel in the
+// block's mean are differences all the same.
+TEST(BlockDeviation, RejectsCancellingDifferencesWithoutNoise)
+{
+  const std::vector<double> reference = flat(1.0);
+  std::vector<double> tested = reference;
+  tested[0] += 0.25;
+  tested[1] -= 0.25;
+  EXPECT_EQ(largestBlockDeviation(tested, reference, tested, tested, 8), HUGE_VAL);
+  EXPECT_EQ(largestBlockDeviation(tested, reference, tested, tested, kSize), HUGE_VAL);
+  EXPECT_EQ(largestBlockDeviation(reference, reference, reference, reference, 8), 0.0);
 }
 
 class MarchEquivalence : public ::testing::TestWithParam<Case>
@@ -243,6 +308,8 @@
   const double binary =
     noise(luminance(*rig(volume, c, blocking, false)), luminance(*rig(volume, c, blocking, true)));
   ASSERT_GT(binary, 0.0);
+  // Any finite noise is below an infinite one.
+  ASSERT_TRUE(std::isfinite(binary)) << "the blocking march's images must be finite";
   EXPECT_LT(ratio, 0.9 * binary) << "noise " << ratio << " against " << binary;
 }
 
